The viewer opens only when the game's font file is in one of three fixed places. Where it is in none of them, skelview lists the paths it tried and exits, and the user has no way to offer another font. Let the user name a font file through the environment variable SKELVIEW_FONT. A named file that cannot be used must be reported as such, not silently replaced by the game's font. The help output and the "no font found" message should mention the variable. With it unset or empty, the font search stays as it is.

FontCandidates returns three paths for the game's font: the relative file, the same file under SKELVIEW_DATA_DIR, and the same file under SKELVIEW_BUILD_WORKDIR. FindFont returns the first of them that passes tarn::CheckRegularFile, or an empty string. When the string is empty, main prints "no font found; looked for:", then the candidates, and returns kExitNoWindow. Two of the three locations are fixed when the program is built, so a binary copied to another machine can only be helped by recreating one of those paths or by starting it from a directory that has the right font folder. A perfectly good font elsewhere on the system is of no use to it.

What is missing is a way for the user to say which file to open. A command-line option would be the usual answer, but Options and ParseArguments are declared in Options.h and shared with the render mode, and this change should stay within this file. An environment variable fits well here. The font is a property of the machine rather than of the skeleton being viewed, so it is convenient to set it once in a shell profile, and the file already includes cstdlib for std::getenv. The name SKELVIEW_FONT follows the prefix of the SKELVIEW_DATA_DIR and SKELVIEW_BUILD_WORKDIR macros.

The simplest approach would be to put the named path at the front of the FontCandidates list. I decide against that, because a mistyped path would then fail its check and the loop would go on to the game's font. The user would see the old font and no hint why. An explicit request that cannot be met should be an error, so the named file is handled before the loop and the candidates are not consulted at all when the variable has a value.

That gives FindFont two different failures with two different explanations: the named file cannot be read, or no candidate exists. If it kept returning an empty string, main would have to work out which case it was. It is cleaner for FindFont to return a bool, fill in the path, and print the reason itself, leaving main with a single early return of kExitNoWindow. ExitCode already documents that value as covering a missing font, so the exit code needs no new meaning.

Take SKELVIEW_FONT=/tmp/none.ttf, with no such file, on a machine where the game's font is installed. Today the variable is ignored and the viewer uses the installed font. With the change, CheckRegularFile fails and its reason is printed: "skelview: cannot read the font SKELVIEW_FONT names: /tmp/none.ttf: No such file or directory". The program then returns 3 before GLFW is started. If the variable names a readable font instead, that path goes to font.Open at the same kFontSize of 16, whether or not the game's font exists.

A regular file that is not a font is a separate case. It passes CheckRegularFile, so the window opens and font.Open is what fails. The present message, "cannot open the font: " followed by the reason, does not itself say which file was meant. I keep that line exactly as it is, since something may match on it, and print a second line only when the variable is set, giving the variable and the path. Someone who set it long ago in a profile then learns where the odd font comes from.

An empty value should count as unset, because SKELVIEW_FONT= in front of a command is a common way to switch a variable off for one run. NamedFont therefore returns an empty string both for a null getenv result and for an empty value, and its callers test only for emptiness. It also returns a copy rather than the pointer from getenv, so nothing depends on the environment staying untouched while the window starts.

Without the variable, the loop runs over the same candidates in the same order and takes the first that passes. The one visible difference in that situation is on failure: after the list of paths there is one more line saying that SKELVIEW_FONT can be set to a font file. That message is exactly where a stuck user is looking.

The help output needs the variable too, since nothing else would reveal it to a user whose font is found. I place it directly after UsageText and before the editing commands, so it reads as part of the general usage. The text says it concerns the viewer's font, which is accurate: main returns from Render before it looks for any font, so a bad value does not disturb a --render run.

Tests can cover most of this without a display, because the font lookup comes before glfwInit. With a loadable skeleton and a missing named file, the exit code should be 3 and standard error should contain the variable and the path, even when the game's font is present. A directory as the value should fail in the same way. A --render run with the same bad value should behave as it does without it, and --help should mention SKELVIEW_FONT. The non-font file needs a window, so that check probably belongs with whatever tests already run under a virtual display.

@@ -29,6 +29,10 @@
 
 constexpr int kFontSize = 16;
 
+// The environment variable that names another font file to use, for where the
+// game's font is not installed or another is wanted.
+constexpr const char* kFontVariable = "SKELVIEW_FONT";
+
 // The game's font: in the working directory (the game's own layout), where
 // skelview is installed, then in the build it came from.
 std::vector<std::string> FontCandidates() {
@@ -36,11 +40,37 @@
   return {file, std::string(SKELVIEW_DATA_DIR) + "/" + file, std::string(SKELVIEW_BUILD_WORKDIR) + "/" + file};
 }
 
-std::string FindFont() {
+// The font file the user names; empty when the variable is unset or empty.
+std::string NamedFont() {
+  const char* named = std::getenv(kFontVariable);
+  return named ? named : "";
+}
+
+// Finds the font to open: the one the user names, else the first candidate
+// there is. A named font that cannot be read is an error and not passed over,
+// so that a mistyped path is noticed. False, having said why on stderr.
+bool FindFont(std::string& fontPath) {
+  const std::string named = NamedFont();
+  if (!named.empty()) {
+    std::string why;
+    if (!tarn::CheckRegularFile(named.c_str(), &why)) {
+      std::fprintf(stderr, "skelview: cannot read the font %s names: %s: %s\n", kFontVariable, named.c_str(),
+                   why.c_str());
+      return false;
+    }
+    fontPath = named;
+    return true;
+  }
   for (const std::string& path : FontCandidates()) {
-    if (tarn::CheckRegularFile(path.c_str())) return path;
-  }
-  return "";
+    if (tarn::CheckRegularFile(path.c_str())) {
+      fontPath = path;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "skelview: no font found; looked for:\n");
+  for (const std::string& path : FontCandidates()) std::fprintf(stderr, "  %s\n", path.c_str());
+  std::fprintf(stderr, "skelview: set %s to a font file to use that one\n", kFontVariable);
+  return false;
 }
 
 std::string BaseName(const std::string& path) {
@@ -128,6 +158,7 @@
   }
   if (options.help) {
     std::fputs(skelview::UsageText(), stdout);
+    std::printf("Environment:\n  %s=FILE  the viewer's font, instead of the game's\n", kFontVariable);
     std::fputs("Editing commands (a line each in an --apply script; the window's gestures make the same):\n", stdout);
     std::fputs(skeledit::CommandSummary(), stdout);
     return skelview::kExitOk;
@@ -140,12 +171,8 @@
 
   if (options.render) return Render(options);
 
-  const std::string fontPath = FindFont();
-  if (fontPath.empty()) {
-    std::fprintf(stderr, "skelview: no font found; looked for:\n");
-    for (const std::string& path : FontCandidates()) std::fprintf(stderr, "  %s\n", path.c_str());
-    return skelview::kExitNoWindow;
-  }
+  std::string fontPath;
+  if (!FindFont(fontPath)) return skelview::kExitNoWindow;
 
   SetProgramLocale();
   if (!glfwInit()) {
@@ -163,6 +190,8 @@
   Font font;
   if (!font.Open(fontPath.c_str(), kFontSize, &why)) {
     std::fprintf(stderr, "skelview: cannot open the font: %s\n", why.c_str());
+    if (!NamedFont().empty())
+      std::fprintf(stderr, "skelview: the font is the one %s names: %s\n", kFontVariable, fontPath.c_str());
     system.Release();
     return skelview::kExitNoWindow;
   }
